The tests for WaitKeyPress follow one tidy Caps Lock press that starts with the key up and no other key down. A wait that ignored a key already held, reacted to another key or to the lock state before the press, or swallowed the next press would still pass. A wait that needs more key states than the test supplies hangs instead of failing. Please cover those situations, two waits in a row, and a key number outside the table. The held and lock queries for Caps Lock should also be shown to ignore unrelated flag bits. The program's behaviour stays as it is.

WaitKeyPress has two phases: it waits until the key is held, then until it is released. The present test plays the states 0, 0, CapsHeld, CapsHeld | Caps, Caps, 0 through the input pump and expects nextState to be 5. That pins down the plain press well, including the fact that the lock staying on after the release does not prolong the wait. But the key starts up, no other key is touched, and the lock is off until the press, so the first phase is only tried in its easiest form.

A concrete fault shows the gap. Suppose the wait insisted on seeing the key up before it accepted a press. The present sequence begins with 0, so that faulty wait still returns with nextState at 5 and the test passes. If the sequence is CapsHeld, CapsHeld, 0, CapsHeld, 0 instead, a correct wait returns after 3 states, because the key is already held at the first read and is up at the third. The faulty one skips that release and goes on to the fifth state, so the count separates the two.

The other situations follow the same idea, with sequences chosen so that a wrong reading gives a different count. With Caps, 0, CapsHeld, 0, 0 a correct wait reads 4 states, while one that takes the lock bit for a press stops after 2. LeftShift in place of Caps at the front does the same for a wait that reacts to any key. With CapsHeld, CapsHeld | LeftShift, LeftShift, 0, 0 the wait must end at the third state although Shift is still down. Each list carries at least one more state than the correct wait uses, so that reading one state too many is seen as well.

Two waits in a row deserve their own test, since a caller asking for two presses must get two. Over CapsHeld, 0, 0, CapsHeld, Caps, 0 the first wait should stop at 2 and the second at 5. Checking nextState after each call matters here: a single check at the end would not say which of the two waits took the wrong states.

The pump has a weakness of its own. Once nextState reaches flagStates.size(), PlayFlagStates does nothing and the flags keep their last value. In the present test that value is 0, so a wait that wrongly wanted a second press would spin for ever. I want such a wait to end and show up as a wrong count. Past the end of the list the pump can keep counting and alternate between CapsHeld and 0. The wait that wants two presses then returns with nextState at 9, which fails the comparison with 5. A correct wait returns before the list runs out, so its count is unaffected.

Throwing from the pump when the states run out would also stop a runaway wait. However, the pump runs under a guard against re-entry, and I would have to check that the guard survives an exception. Alternating the key avoids that question, and it suffices because these waits are all for key 4. I also keep to Caps Lock on purpose: the existing count of 5 already shows one read of the flags per check for that key. The left and right Alt and Ctrl keys need extra distinction, and their number of reads would have to be checked first.

The wait relies on the held query, so the case table should show that the query looks at its own bit. Today the Caps Lock rows use only Caps and CapsHeld, alone or together. With 0xFFFF & ~CapsHeld, key 4 must answer not held but locked, and with 0xFFFF & ~Caps it must answer held but not locked. The existing rows already show that CapsHeld alone means held and Caps alone means locked, so both expectations follow from them. The masked values are constant expressions that fit in uint16_t, so they are valid in the braced initialisers.

Finally, the range test ends the program through KeyHeld(10) and LockOn(255), but WaitKeyPress takes a key number too. The header promises that a number outside 0 to 9 ends the program with a fatal message, so WaitKeyPress(10) belongs beside those two. I check only that the program ended. The wait probably reaches the range check through KeyHeld, which would put that name in the message, and the test should not depend on this detail. The setup of the states is needed by three tests, so one small helper for it keeps them short.

@@ -34,6 +34,8 @@
         {Caps, 4, false, true},                       // locked, not held
         {Caps | CapsHeld, 4, true, true},
         {CapsHeld, 4, true, false},
+        {0xFFFF & ~CapsHeld, 4, false, true},         // no other bit counts as held
+        {0xFFFF & ~Caps, 4, true, false},             // nor as locked
         {Num, 3, false, true},
         {Scroll, 5, false, true},
         {Insert, 6, false, true},
@@ -52,6 +54,7 @@
     EXPECT_EQ(end.exitCode, 0);
     EXPECT_EQ(LogMessages().at(0), "Nyra: KeyHeld: key number 10 out of range.");
     EXPECT_TRUE(Run([] { LockOn(255); }).ended);
+    EXPECT_TRUE(Run([] { WaitKeyPress(10); }).ended);
 }
 
 TEST_F(KeyState, ABadKeyNumberWhileTheProgramEndsWithAnErrorAnswersFalse) {
@@ -61,19 +64,55 @@
     EXPECT_FALSE(LockOn(10));
 }
 
-// The user presses and releases Caps Lock over a few reads of the flags.
+// The user presses and releases Caps Lock over a few reads of the flags, one state for each read. Past
+// the last state the key goes down and up by turns, so that a wait that reads too far ends and its
+// count shows it.
 std::vector<uint16_t> flagStates;
 size_t nextState = 0;
 void PlayFlagStates() {
-    if (nextState < flagStates.size()) pc::SetKeyboardFlags(flagStates[nextState++]);
+    const size_t state = nextState++;
+    if (state < flagStates.size())
+        pc::SetKeyboardFlags(flagStates[state]);
+    else
+        pc::SetKeyboardFlags(state % 2 ? CapsHeld : uint16_t{0});
+}
+void StartFlagStates(const std::vector<uint16_t>& states) {
+    flagStates = states;
+    nextState = 0;
+    pc::SetInputPump(PlayFlagStates);
 }
 
 TEST_F(KeyState, WaitKeyPressWaitsForOnePressAndRelease) {
-    flagStates = {0, 0, CapsHeld, CapsHeld | Caps, Caps, 0};
-    nextState = 0;
-    pc::SetInputPump(PlayFlagStates);
+    StartFlagStates({0, 0, CapsHeld, CapsHeld | Caps, Caps, 0});
     WaitKeyPress(4);
     EXPECT_EQ(nextState, 5u);  // returned at the first read after the release
 }
 
+TEST_F(KeyState, WaitKeyPressFollowsOnlyTheKeyItWaitsFor) {
+    struct Case {
+        const char* what;
+        std::vector<uint16_t> states;
+        size_t read;  // the states read when the wait returns
+    };
+    const Case cases[] = {
+        {"held when the wait begins", {CapsHeld, CapsHeld, 0, CapsHeld, 0}, 3},
+        {"lock on and off before the press", {Caps, 0, CapsHeld, 0, 0}, 4},
+        {"another key pressed first", {LeftShift, 0, CapsHeld, 0, 0}, 4},
+        {"another key held past the release", {CapsHeld, CapsHeld | LeftShift, LeftShift, 0, 0}, 3},
+    };
+    for (const Case& c : cases) {
+        StartFlagStates(c.states);
+        WaitKeyPress(4);
+        EXPECT_EQ(nextState, c.read) << c.what;
+    }
+}
+
+TEST_F(KeyState, EachWaitKeyPressTakesAPressOfItsOwn) {
+    StartFlagStates({CapsHeld, 0, 0, CapsHeld, Caps, 0});
+    WaitKeyPress(4);
+    EXPECT_EQ(nextState, 2u);
+    WaitKeyPress(4);
+    EXPECT_EQ(nextState, 5u);
+}
+
 }  // namespace
